The bare window gives the start-up and idle benchmarks one floor for everything at once, so a high figure cannot be traced to the labels, the boxes or the buttons. I want to be able to start it with a part of the window left out: --no-labels, --no-bars, --no-cells, --no-swatches, --no-picture, --no-texts and --no-buttons, in any combination. Without these arguments the window must stay as it is. An argument that begins with --no- but names no part must stop the program with a message, because a mistyped name would otherwise give a misleading figure.

The program exists to be subtracted from the game: whatever the game costs beyond it is the game's own. That works for the total, but it says nothing about the floor itself. At present main builds every control unconditionally, and argc and argv go to QApplication and are not looked at again. If the floor is high, the only way to learn whether labels, boxes or line edits are responsible is to change the source and rebuild.

The natural unit to leave out is a group of controls that main already builds in one step: the labels, the bars, the cells, the swatches, the picture box, the text boxes and the buttons. I give each group a bool in a Parts struct, and all of them default to true. A small table pairs each argument with its member. The spelling and the effect of an option then stand side by side, and a later part needs one member, one row and one use.

I choose arguments that leave a part out rather than arguments that pick parts to build. The useful figure is the full window minus the window without one part, and with nothing given the result has to be the full window. An opt-in list would need a special case for the empty list, and measuring the cost of one part would mean typing the other six.

QCommandLineParser is the obvious Qt tool, but I do not want it here. This program is the reference for a start-up measurement, so anything it does before the window shows is added to the floor. Constructing a parser and registering options would be charged to every run, including the runs that use no option. A plain loop over argv starting at index 1 runs zero times when argc is 1, so the default run pays only for a few bools and the conditions that test them.

The arguments are read after QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises itself, such as a platform choice, so the loop sees what is left. An argument that does not begin with --no- is skipped. Such an argument has no effect on the window today, and a benchmark script that already passes one should not start to fail.

A misspelled part is a different matter. Take --no-label, with the final s missing. Under the present lines it is ignored and the full window appears. If the new code ignored it too, somebody would compare two full windows and conclude that labels cost nothing. So readParts prints "unknown part: --no-label" to stderr and returns false, and main returns 2 before any window is created. This is the one case in which an argument that was harmless before now stops the program.

For the loops over whole tables I add rowsIf, which returns a span over the table, or an empty span when the part is not wanted. The labels, bars, strips and swatches then keep their loop bodies and their order, and only the range changes. The order matters because the controls are siblings that overlap, and a later sibling is drawn above an earlier one. Wrapping each loop in an if would also work, but it would indent most of main for no gain in clarity.

The cells, the text boxes and the buttons are built by index, because their pointers are stored in arrays that later code reads. For these I compute a count that is either the full size or zero. The arrays are zero-initialised already, so a part that is left out leaves null pointers in them, and the remaining question is who reads those pointers afterwards.

The strips are the first such reader. Each strip is constructed with cells[strip.cell] as its parent. With a null parent, a Box would be a separate top-level widget that nobody shows or deletes, and it would still add to the cost being measured. So the strips follow the cells member and get no option of their own. The answer boxes are constructed inside the cell loop, so they disappear with their cells in any case.

The clock is the second reader. It needs buttons[0] as the sender of the click and boxes[2] as the receiver of the tick. If either is null, QObject::connect refuses the connection and prints a warning at run time, which is noise in a benchmark. I therefore make both connections only when parts.texts and parts.buttons are both true. If only the text boxes are missing, the first button is still there, but a click on it does nothing. A timer that ticks without writing any text would not be the floor of a running clock.

The counter seconds has to remain outside that condition. Both lambdas capture by reference and run later, from app.exec(). If seconds were declared inside the if block, it would be gone by the time the first click arrives. The timer stays at the same level for the same reason, and it is never started unless the button is clicked.

As an example, take --no-cells. The present lines ignore it and create 36 cells, 36 answer boxes and 3 strips, which is 75 Box widgets, besides the 34 bars, 7 swatches and the picture box. Under the new lines cellCount is 0 and the strip range is empty, so those 75 widgets are not created and the other 42 are. Labels, texts, buttons and the clock are unaffected. With no arguments all 117 boxes are created in the same order as today.

One caveat belongs in the opening comment. Labels and text boxes both take their fonts from FontBook, which builds each font once and chooses the installed family once per process. With --no-labels alone, the family choice probably just moves to the first text box, so the difference understates what the label fonts cost. Only with both parts left out does that cost disappear. I would rather say so than add a separate option for fonts, which would change the controls instead of removing them.

A test should pin down the default first: with no arguments, the number of child widgets of each kind matches the layout tables. After that, each option should remove exactly its own group, --no-cells should leave no stray top-level Box behind, and repeating an option should be harmless. With --no-texts or --no-buttons there should be no connect warning. Finally, --no-label should give exit code 2 and the message, while an unrelated argument should still bring up the full window.

@@ -8,6 +8,12 @@
 // swatches show the colours of the game's first frame. The first button
 // starts the timer at one second, and each tick writes a new text into the
 // time box: the floor of a running clock.
+//
+// With no arguments the whole window is built. Each of --no-labels, --no-bars,
+// --no-cells, --no-swatches, --no-picture, --no-texts and --no-buttons leaves
+// out one part, to show what that part adds to the floor. The labels and the
+// text boxes share the fonts, whose cost goes only when both are left out. The
+// clock needs the first button and the time box, and runs only with both.
 
 #include "FontBook.h"
 #include "FormLayout.h"
@@ -23,6 +29,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -74,11 +85,68 @@
     label->setAutoFillBackground(!row.back.isDefault());
 }
 
+// The parts of the window that can be left out.
+struct Parts {
+    bool labels = true;
+    bool bars = true;
+    bool cells = true; // with their answer swatches and strips
+    bool swatches = true;
+    bool picture = true;
+    bool texts = true;
+    bool buttons = true;
+};
+
+struct PartOption {
+    std::string_view argument;
+    bool Parts::*part;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--no-labels", &Parts::labels},
+    {"--no-bars", &Parts::bars},
+    {"--no-cells", &Parts::cells},
+    {"--no-swatches", &Parts::swatches},
+    {"--no-picture", &Parts::picture},
+    {"--no-texts", &Parts::texts},
+    {"--no-buttons", &Parts::buttons},
+};
+
+// Clears the parts the arguments leave out. False, with a message, when a
+// "--no-" argument names no part; any other argument is ignored.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = !argument.starts_with("--no-");
+        for (const PartOption& option : kPartOptions) {
+            if (argument == option.argument) {
+                parts.*option.part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a layout table, or no rows when their part is left out.
+template <typename Row, std::size_t N>
+std::span<const Row> rowsIf(bool wanted, const std::array<Row, N>& table)
+{
+    return wanted ? std::span<const Row>(table) : std::span<const Row>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     FontBook fonts;
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(kCaption));
@@ -86,36 +154,41 @@
     window.setFixedSize(client.size());
     window.move(client.topLeft());
 
-    for (const LabelRow& row : kLabels)
+    for (const LabelRow& row : rowsIf(parts.labels, kLabels))
         addLabel(&window, fonts, row);
-    for (const BarRow& bar : kBars)
+    for (const BarRow& bar : rowsIf(parts.bars, kBars))
         new Box(&window, bar.place, bar.colour);
     Box* cells[game::kCellCount] = {};
-    for (int i = 0; i < game::kCellCount; ++i) {
+    const int cellCount = parts.cells ? game::kCellCount : 0;
+    for (int i = 0; i < cellCount; ++i) {
         const bool diagonal = game::isDiagonal(i);
         cells[i] = new Box(&window, cellPlace(i), diagonal ? game::kDiagonalCellColour : kDefault);
         new Box(cells[i], kAnswerPlace, diagonal ? game::kDiagonalAnswerColour : kDefault);
     }
-    for (const StripRow& strip : kStrips)
+    // The strips are children of the cells, so they go with them.
+    for (const StripRow& strip : rowsIf(parts.cells, kStrips))
         new Box(cells[strip.cell], strip.place, kDefault);
-    for (const SwatchRow& swatch : kSwatches) {
+    for (const SwatchRow& swatch : rowsIf(parts.swatches, kSwatches)) {
         const auto k = static_cast<game::PaletteIndex>(swatch.index);
         new Box(&window, swatch.place,
                 k == game::kSelectedSwatch ? game::kInitialSelectedColour : game::paletteColour(k));
     }
-    new Box(&window, kPicturePlace, kDefault);
+    if (parts.picture)
+        new Box(&window, kPicturePlace, kDefault);
 
     // The texts of the game's first frame: problem 1, no misses, no time.
     const char* const texts[kTextBoxes.size()] = {"1", "", "-1:-1:-1"};
     QLineEdit* boxes[kTextBoxes.size()] = {};
-    for (std::size_t i = 0; i < kTextBoxes.size(); ++i) {
+    const std::size_t textCount = parts.texts ? kTextBoxes.size() : 0;
+    for (std::size_t i = 0; i < textCount; ++i) {
         boxes[i] = new QLineEdit(QString::fromUtf8(texts[i]), &window);
         boxes[i]->setGeometry(pixelRect(kTextBoxes[i].place));
         boxes[i]->setAlignment(Qt::AlignCenter);
         boxes[i]->setFont(fonts.font(kTextBoxes[i].font));
     }
     QPushButton* buttons[kButtons.size()] = {};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const std::size_t buttonCount = parts.buttons ? kButtons.size() : 0;
+    for (std::size_t i = 0; i < buttonCount; ++i) {
         buttons[i] = new QPushButton(QString::fromUtf8(kButtons[i].caption), &window);
         buttons[i]->setGeometry(pixelRect(kButtons[i].place));
         setColour(buttons[i], QPalette::Button, kButtons[i].background);
@@ -124,14 +197,16 @@
     QTimer timer;
     timer.setInterval(kTimerDesignInterval);
     int seconds = 0;
-    QObject::connect(buttons[0], &QPushButton::clicked, &timer, [&] {
-        seconds = 0;
-        timer.start(1000);
-    });
-    QObject::connect(&timer, &QTimer::timeout, boxes[2], [&] {
-        seconds = seconds < 32767 ? seconds + 1 : 0;
-        boxes[2]->setText(QString::number(seconds));
-    });
+    if (parts.texts && parts.buttons) {
+        QObject::connect(buttons[0], &QPushButton::clicked, &timer, [&] {
+            seconds = 0;
+            timer.start(1000);
+        });
+        QObject::connect(&timer, &QTimer::timeout, boxes[2], [&] {
+            seconds = seconds < 32767 ? seconds + 1 : 0;
+            boxes[2]->setText(QString::number(seconds));
+        });
+    }
 
     window.show();
     return app.exec();
